The gallery's groundwork states draw only part of what the window's questions and the askpass dialogs can show. There is no picture of ssh's password prompt, of a prompt for a jump run that has no profile name, of a host key already known under other names, or of a plain prompt such as a security key's PIN. The deletion questions are drawn only with named profiles and tags, and a blank new name is not drawn either. Please add pictures for these cases so that layout and wording problems there can be seen. The existing pictures must keep their names and what they show.

The states built here are pictures that someone looks at to judge the dialogs, so a dialog variant without a state is one that nobody checks. The askpass part has three states at present: a key passphrase, an unknown host key and a keyboard-interactive question. The password prompt, which is probably the one users meet most, has none.

The second gap is in the helper itself. `askpass` takes `const QString &tunnel` and hands it to `AskInput`, so every state it can draw has a profile name. `AskInput` accepts an absent name, which it documents as the case of a jump run, and it then falls back to the run's user, host and port. The present signature cannot express that case, because an empty `QString` is still a present name and not an absent one.

The simplest repair would be to turn that first parameter into a `std::optional<QString>` and leave the rest alone. I prefer to go one step further, because the helper already has six positional parameters, and the password prompt has to repeat the user and the host of the run it belongs to. Grouping name, user, host and port into a small `AskingRun` struct lets a state write the run once and derive the prompt from it.

That is what `passwordPrompt` does. For a run of "deploy" to "db.staging.example.com" it gives "deploy@db.staging.example.com's password: ", which is the form in which ssh asks. With the text built from the run, the prompt and the connect info cannot drift apart, whereas two separately typed literals could. The port is left out of the prompt because ssh does not put it there.

For the jump state the run is `std::nullopt`, "ana", "build01.corp.example.com" and 22. Under the present signature the nearest call would pass an empty string, and the dialog would be asked to show an empty profile name. With the new struct `AskInput` receives no name at all, so by its own description it identifies the run as "ana@build01.corp.example.com:22". That longer text in place of a short profile name is what the picture is for.

The host key state composes its prompt inline, with the sentence about other names fixed in the middle. ssh has a second form of that question, which lists the `known_hosts` entries holding the same key, and it is several lines taller. I move the shared frame into `hostKeyPrompt`, which takes the host as ssh prints it, the fingerprint and the passage about other names. Copying the whole literal for a second state would leave two versions of the same wording to maintain.

The existing host key picture must not change through this. Its prompt today is the authenticity sentence for 'fd00::12 (fd00::12)', the fingerprint line ending in a full stop, "This key is not known by any other names." and the final question, each on its own line. `hostKeyPrompt` gives the same characters for the same inputs: the line break that used to end the other-names sentence now begins the final question. The new state passes a bracketed host with port 2222 and a three-line passage instead, so it exercises both the longer host and the taller text.

The last askpass case is a prompt that is not a password, a passphrase, a host key question or a keyboard-interactive question. The text catalogue has a general "Input Required" title, so a dialog for such prompts probably exists with a layout of its own. A security key's PIN prompt is a realistic example, and it is asked without echo. I expect it to be classified as general input, but the state does not depend on that: whichever dialog the prompt brings up is the one that gets drawn.

All the new askpass states go through the same helper, so they inherit its handling of the keyring. The attempt is set to 2, and `AskInput` consults the keyring only while the attempt number is at most 1, so a dialog comes whatever is stored. I leave out the message about a refused answer. It appears only after an earlier answer has been given and the same prompt asked again, so the helper would have to fill in and confirm a dialog, which is a different job from drawing one.

The alerts have a similar gap. `deleteProfilesQuestion` distinguishes an empty name, meaning a profile without one, from no name at all, and `deleteTagQuestion` also accepts an empty name. Today the single-profile question is drawn with "Staging database" and the tag question with "staging", so neither picture shows what stands between the quotation marks when there is nothing to quote. Passing `QString()` to both covers this. For the profile question it converts to an optional that holds an empty string, which is the documented meaning and differs from the `std::nullopt` used for three rows.

`nameRefusedNotice` takes the message from its caller, and only the conflict message is drawn. The catalogue also holds the sentence about blank names under "profile.name.cannot-blank.alert.message", and the header describes the notice as serving both. One more state with that key completes the pair. The text comes from `localized`, as in its neighbour, so the picture follows the catalogue.

I place each new state beside its relatives and do not gather them all at the end of the list, because the pictures are drawn in list order and variants are easier to compare next to each other. The existing states keep their names and their inputs; only their position in the sequence shifts. Whatever consumes the list probably goes by name, but a fixed count or order kept elsewhere would still have to be checked. The file also includes `<optional>` itself now, since the new struct names that type directly.

No separate test is needed, since these states are themselves the cases. What each has to pin down is that a picture comes at all: `askpass` returns a null image when no dialog has appeared, and `grabModal` does the same for an alert. Beyond that, the three existing askpass pictures should look as before, the jump picture should carry the run's address and no empty name, and the taller host key question should show its full text without clipping.

@@ -21,6 +21,8 @@
 #include <QJsonArray>
 #include <QLabel>
 
+#include <optional>
+
 namespace tarn::gallery {
 
 namespace {
@@ -30,12 +32,35 @@
     return grabModal([&alert] { prompter()->ask(alert, &mainWindow()); });
 }
 
-// The dialog that `prompt` brings up for a run of `tunnel` to user@host:port, drawn, then taken off the screen.
-QImage askpass(const QString &tunnel, const QString &user, const QString &host, int port, const QString &prompt,
-               bool echo)
+// An ssh run as its askpass dialogs know it: the profile's name, absent for a jump run, and what the run reported.
+struct AskingRun
 {
-    AskInput input(tunnel);
-    input.setConnectInfo(host, port, user);
+    std::optional<QString> tunnel;
+    QString user;
+    QString host;
+    int port = 22;
+};
+
+// ssh's question for the password of `run`.
+QString passwordPrompt(const AskingRun &run)
+{
+    return run.user + u"@"_qs + run.host + u"'s password: "_qs;
+}
+
+// ssh's question about an unconfirmed host key: `host` as ssh prints it, `otherNames` what ssh says about the other
+// names it knows the key by.
+QString hostKeyPrompt(const QString &host, const QString &fingerprint, const QString &otherNames)
+{
+    return u"The authenticity of host '"_qs + host + u"' can't be established.\n"_qs
+           + u"ED25519 key fingerprint is "_qs + fingerprint + u".\n"_qs + otherNames
+           + u"\nAre you sure you want to continue connecting (yes/no/[fingerprint])? "_qs;
+}
+
+// The dialog that `prompt` brings up for `run`, drawn, then taken off the screen.
+QImage askpass(const AskingRun &run, const QString &prompt, bool echo)
+{
+    AskInput input(run.tunnel);
+    input.setConnectInfo(run.host, run.port, run.user);
     // Past the first attempt, so that a dialog comes even for what the keyring may hold.
     input.setAttempt(2);
     input.answerPrompt(prompt, echo, QByteArray(), [](std::optional<QByteArray>, bool) {});
@@ -90,10 +115,18 @@
         {u"images"_qs, [](GalleryData &) { return namedImages(); }},
         {u"alert-delete-profile"_qs,
          [](GalleryData &) { return question(deleteProfilesQuestion(1, u"Staging database"_qs)); }},
+        // An empty name is a profile without one; no name at all would be a row without a profile.
+        {u"alert-delete-profile-unnamed"_qs,
+         [](GalleryData &) { return question(deleteProfilesQuestion(1, QString())); }},
         {u"alert-delete-profiles"_qs, [](GalleryData &) { return question(deleteProfilesQuestion(3, std::nullopt)); }},
         {u"alert-delete-tag"_qs, [](GalleryData &) { return question(deleteTagQuestion(u"staging"_qs)); }},
+        {u"alert-delete-tag-unnamed"_qs, [](GalleryData &) { return question(deleteTagQuestion(QString())); }},
         {u"alert-name-conflict"_qs,
          [](GalleryData &) { return question(nameRefusedNotice(localized("profile.name.conflict.alert.message"))); }},
+        {u"alert-name-blank"_qs,
+         [](GalleryData &) {
+             return question(nameRefusedNotice(localized("profile.name.cannot-blank.alert.message")));
+         }},
         {u"import-question"_qs,
          [](GalleryData &) {
              // A backup that holds a profile the store has already: the import asks, Escape skips it.
@@ -106,21 +139,45 @@
          }},
         {u"askpass-passphrase"_qs,
          [](GalleryData &) {
-             return askpass(u"Staging database"_qs, u"deploy"_qs, u"db.staging.example.com"_qs, 2222,
+             return askpass({u"Staging database"_qs, u"deploy"_qs, u"db.staging.example.com"_qs, 2222},
                             u"Enter passphrase for key '/home/ana/.ssh/id_ed25519': "_qs, false);
+         }},
+        {u"askpass-password"_qs,
+         [](GalleryData &) {
+             const AskingRun run{u"Staging database"_qs, u"deploy"_qs, u"db.staging.example.com"_qs, 2222};
+             return askpass(run, passwordPrompt(run), false);
+         }},
+        {u"askpass-password-jump"_qs,
+         [](GalleryData &) {
+             // Without a profile's name the dialog has only user@host:port to name the run by.
+             const AskingRun run{std::nullopt, u"ana"_qs, u"build01.corp.example.com"_qs, 22};
+             return askpass(run, passwordPrompt(run), false);
          }},
         {u"askpass-host-key"_qs,
          [](GalleryData &data) {
-             const QString prompt = u"The authenticity of host 'fd00::12 (fd00::12)' can't be established.\n"_qs
-                                    + u"ED25519 key fingerprint is "_qs + data.server().hostKeyFingerprint()
-                                    + u".\nThis key is not known by any other names.\n"_qs
-                                    + u"Are you sure you want to continue connecting (yes/no/[fingerprint])? "_qs;
-             return askpass(u"Lab router"_qs, u"admin"_qs, u"fd00::12"_qs, 22, prompt, true);
+             const QString prompt = hostKeyPrompt(u"fd00::12 (fd00::12)"_qs, data.server().hostKeyFingerprint(),
+                                                  u"This key is not known by any other names."_qs);
+             return askpass({u"Lab router"_qs, u"admin"_qs, u"fd00::12"_qs, 22}, prompt, true);
+         }},
+        {u"askpass-host-key-other-names"_qs,
+         [](GalleryData &data) {
+             const QString prompt = hostKeyPrompt(u"[db.staging.example.com]:2222 ([fd00::12]:2222)"_qs,
+                                                  data.server().hostKeyFingerprint(),
+                                                  u"This host key is known by the following other names/addresses:\n"
+                                                  u"    ~/.ssh/known_hosts:4: fd00::12\n"
+                                                  u"    ~/.ssh/known_hosts:9: build01.corp.example.com"_qs);
+             return askpass({u"Staging database"_qs, u"deploy"_qs, u"db.staging.example.com"_qs, 2222}, prompt, true);
          }},
         {u"askpass-keyboard-interactive"_qs,
          [](GalleryData &) {
-             return askpass(u"Build server"_qs, u"ana"_qs, u"build01.corp.example.com"_qs, 22,
+             return askpass({u"Build server"_qs, u"ana"_qs, u"build01.corp.example.com"_qs, 22},
                             u"Answer ana@build01.corp.example.com's question - Verification code: "_qs, false);
+         }},
+        {u"askpass-input"_qs,
+         [](GalleryData &) {
+             // A prompt of none of the kinds above.
+             return askpass({u"Build server"_qs, u"ana"_qs, u"build01.corp.example.com"_qs, 22},
+                            u"Enter PIN for ED25519-SK key /home/ana/.ssh/id_ed25519_sk: "_qs, false);
          }},
     };
 }
